The outline fill cases always run with the whole screen as the clip rectangle, so they never check a fill bounded by both a drawn outline and a clip edge. Let a case state its own clip, and cover a ring that the clip cuts apart and one that it leaves as an arch.

MatchesThePlainFill passes wholeScreen to both referenceFill and FloodFiller::fill, and OutlineCase has no member for anything else. A case can therefore choose its outlines, start and colours, but not its clip. That leaves out the situation where a curved outline and a clip edge together bound the region, although the filler promises to stay within the clip rectangle. A scanline fill has to handle both limits on the same row there, and the clip can also change which parts of a region are connected.

I add the clip as the last member of OutlineCase with wholeScreen as its default. The existing initialisers then stay as they are and keep filling against the whole screen. A separate test with its own outlines would repeat the comparison with the reference and the guard against a case that fills nothing. Both fills have to receive c.clip, because otherwise the expected page would describe a different region.

Both new cases use circles of radii 100 and 60 around 320,175, with the start at 400,175. With the default aspect the vertical radii are 73 and 44, so the inner circle spans rows 131 to 219. Under wholeScreen, as the test runs now, this start fills the entire ring. With a clip of rows 160 to 190, every row crosses the inner circle, so the ring falls into two pieces and only the right one may turn to colour 9. A filler that searched beyond the clip and merely suppressed the writes would wrongly reach the left piece.

With a clip of rows 0 to 180, the bottom of the ring is cut off but the top still joins the two sides. The fill must climb from the start, cross above the inner circle and come down the left side to row 180. Both starts lie inside their clip and off the outlines, so the ASSERT_NE check still holds. Comparing whole pages also catches any pixel written outside the clip.

@@ -315,6 +315,8 @@
     int y = 0;
     int fillColour = 0;
     int borderColour = 0;
+    // Bounds the fill only; the outlines are drawn on the whole screen.
+    PixelBox clip = wholeScreen;
 };
 
 // The centre must not hold ink yet, or the fill ends at once and leaves only the outline.
@@ -378,6 +380,21 @@
          console::drawLine(page, wholeScreen, 100, 300, 500, 50, ink);
      },
      300, 60, 12, ink},
+    {"RingCutInTwoByTheClip",
+     [](Page& page) {
+         // Every row of the clip crosses the inner circle, so the ring falls into two pieces and
+         // only the right one, which holds the start, may be filled.
+         drawCircle(page, 320, 175, 100, ink);
+         drawCircle(page, 320, 175, 60, ink);
+     },
+     320 + 80, 175, 9, ink, PixelBox{0, 160, 639, 190}},
+    {"RingLeftAsAnArchByTheClip",
+     [](Page& page) {
+         // The clip cuts off the bottom of the ring, so the left side is reached over the top only.
+         drawCircle(page, 320, 175, 100, ink);
+         drawCircle(page, 320, 175, 60, ink);
+     },
+     320 + 80, 175, 9, ink, PixelBox{0, 0, 639, 180}},
 };
 
 class FillInsideOutlines : public ::testing::TestWithParam<OutlineCase> {};
@@ -387,11 +404,11 @@
     auto page = blankPage();
     c.drawOutlines(*page);
     auto expected = std::make_unique<Page>(*page);
-    referenceFill(*expected, wholeScreen, c.x, c.y, c.fillColour, c.borderColour);
+    referenceFill(*expected, c.clip, c.x, c.y, c.fillColour, c.borderColour);
     // If the start lay on the border, both fills would do nothing and the comparison below would
     // pass without testing anything.
     ASSERT_NE(*expected, *page) << "the case fills nothing";
-    console::FloodFiller().fill(*page, wholeScreen, c.x, c.y, c.fillColour, c.borderColour);
+    console::FloodFiller().fill(*page, c.clip, c.x, c.y, c.fillColour, c.borderColour);
     EXPECT_EQ(*page, *expected);
 }
 
